The tests of runs ended from outside do not treat the same events alike. The test that closes the window during a build takes any event other than destruction for a close request, even in the case's name, and looks for "X Error" alone where the menu test also rejects "ALSA" and "X connection". There is no case for a plain close with output to a file. The check on the stopped terminal's modes waits for words that the typed command itself contains. Make these tests act and check consistently, and make a failure say which run or signal failed.

The window tests share one enum, `WindowEvent`, but each test has its own reading of it. `WindowEnds` has a full `switch` over the four events. `WindowDuringBuild` has an `if` for `destroyed` and an `else` that sends a close request for everything else. The two current parameters, `close_request` and `destroyed`, are handled correctly, so neither gets the wrong action today. The weakness is that another parameter put in place of `close_request` would run the wrong action without a word.

Take `WindowEvent::interrupt` as an example parameter for the build test. Under the present lines it calls `request_window_close`, and the name generator labels the case "closed", because that generator also compares with `destroyed` alone. In place of `close_request` it would pass for a tested close, and beside it gtest would refuse the second "closed" as a duplicate name. With one shared function for the action and one for the name, the same parameter sends SIGINT to the program and the case is named "SIGINT".

I therefore want a single function, `make_happen`, that takes the event, the screen, the window and the process id, and returns an empty string or the reason for failure. That return convention is already the one of `request_window_close`, `destroy_window` and `kill_window_client`, so three of the four branches simply pass their result on. The menu test keeps a fatal assertion on the result and the build test keeps a non-fatal one, as each has now.

The fourth branch, SIGINT, uses `kill`, which returns a number and leaves the cause in `errno`. A small `send_signal` turns that into the same kind of string with `std::strerror`. It also refuses a process id of zero or less, because `kill` takes such a value to mean a group of processes, possibly the test's own. The terminal tests guard against this today with `ASSERT_GT(pid, 0)`, so that protection has to move into the helper rather than disappear.

Those terminal tests are the second user of `send_signal`. Both read `korandel.pid`, convert it with `std::atoi`, check it and call `kill`. If the file is empty, `std::atoi` gives 0 and the present assertion fails by comparing 0 with 0, which says little about the cause. With the helper the same input gives "no process to signal", and the test still stops there because the assertion on the result is fatal. For a valid process id the signal sent is the same as now.

The checks after the end differ as well. The menu test requires that the errors contain none of "X Error", "ALSA" and "X connection", while the build test looks for "X Error" alone. A shared `expect_no_complaint` applies all three to both. The build test starts korandel with its output in a file and its keys from a pipe, and the menu test already runs that same combination for closing and for destroying the window under all three checks. The stricter check should therefore hold during a build too, since neither event breaks the connection to the X server.

I do not extend the "*Rupture*" check to the build test. There the build finishes first and the program then ends with 130, and nothing in these checks establishes that the break report is written to the error file on that path. Requiring it would be a guess about the program and not a sharper form of something already known. For the same reason I add no interrupt or killed-client parameter to the build test, although the shared function could carry them out.

The build test also creates its `HeldDisplay` without checking the connection, whereas the menu test asserts that it is not null. The held connection is there so that the server always has a client while others come and go. If it failed, the test would go on without that protection and any later failure would be harder to explain. The same assertion belongs in both places.

Starting korandel and waiting up to 30 seconds for the menu is written out twice with the same failure message. I put it in `start_at_menu`, which fills in a `Background` and a window id through pointers. It has to return void because a fatal gtest assertion returns from the function that contains it. That is also why the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing menu would end only the helper and the test would go on with an empty window id.

Object lifetimes deserve a look here. The `Background` must still be destroyed before the temporary directory, so that the process is gone before its working directory is removed. Declaring the empty `program` after `dir` keeps that order. The move assignment of `Background` swaps the members, so the temporary it is assigned from ends up holding the empty values and its destructor has no process to kill.

The menu test repeats its body three times because, as its comment says, a late request shows its fault only now and then. When one repetition fails, the output does not say which one it was, and that is useful to know for an intermittent fault. A `SCOPED_TRACE` with the run's number, counted from 1, adds it to every failure in the body, including those reported from inside the helpers.

The list of cases has a close request with output to a terminal and one with keys from an idle pipe, but not the plain one with keys from the window and output to a file. Destruction is covered in all three arrangements. I add `closed` for the missing one. It should pass because both of its halves are exercised already: the close request in two other arrangements, and the window and file arrangement with destruction, an interrupt and a killed client.

The last weak check is the one on the stopped terminal's modes. The test types a command ending in `echo STOPPED-MODES-KEPT` and then waits for exactly that text on the screen, where the shell also echoes the command. The typed line is 85 characters long, so in an 80-column terminal the word is split across two rows and probably escapes the search. In a wider terminal the echo alone would satisfy the check, even if the modes differed. Printing the status of `cmp` avoids this: the typed line contains `stopped-modes=$?`, while the output reads `stopped-modes=0` for equal modes and `stopped-modes=1` for different ones, so only a real match passes at any width.

What has to stay fixed is what the tests report and demand. `event_name` returns the same four texts that `PrintTo` writes now, and the two build cases keep their names "closed" and "destroyed". "client killed" contains a space, which gtest does not accept in a case name, so using it as a build parameter would be rejected at once and not mislabelled. The expected status of 130, the size of `out.bin` and the absence of `inter.bin` are unaffected, and no existing check becomes weaker.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <initializer_list>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,11 +25,18 @@
 // What happens to the window once it shows the menu.
 enum class WindowEvent { close_request, destroyed, interrupt, client_killed };
 
+const char* event_name(WindowEvent event) {
+  switch (event) {
+    case WindowEvent::close_request: return "closed";
+    case WindowEvent::destroyed: return "destroyed";
+    case WindowEvent::interrupt: return "SIGINT";
+    case WindowEvent::client_killed: return "client killed";
+  }
+  return "unknown event";
+}
+
 void PrintTo(WindowEvent event, std::ostream* out) {
-  *out << (event == WindowEvent::close_request ? "closed"
-           : event == WindowEvent::destroyed   ? "destroyed"
-           : event == WindowEvent::interrupt   ? "SIGINT"
-                                               : "client killed");
+  *out << event_name(event);
 }
 
 struct WindowCase {
@@ -36,6 +47,43 @@
 };
 
 void PrintTo(const WindowCase& c, std::ostream* out) { *out << c.name; }
+
+// Sends `signal_number` to the process `pid`; "" when it was sent, otherwise what failed. A `pid` of 0 or less is
+// refused: kill would take it for a group of processes, the test's own perhaps.
+std::string send_signal(pid_t pid, int signal_number) {
+  if (pid <= 0) return "no process to signal";
+  if (kill(pid, signal_number) != 0) return std::string("kill: ") + std::strerror(errno);
+  return "";
+}
+
+// Makes `event` happen to `window` or to the process `pid` that shows it; "" when it went through, otherwise
+// what failed.
+std::string make_happen(WindowEvent event, const VirtualScreen& screen, const std::string& window, pid_t pid) {
+  switch (event) {
+    case WindowEvent::close_request: return request_window_close(screen, window);
+    case WindowEvent::destroyed: return destroy_window(screen, window);
+    case WindowEvent::interrupt: return send_signal(pid, SIGINT);
+    case WindowEvent::client_killed: return kill_window_client(screen, window);
+  }
+  return "unknown event";
+}
+
+// Starts korandel in `directory` and waits until its window shows the menu; fails the test when it does not.
+// Call it through ASSERT_NO_FATAL_FAILURE: without a menu there is no window to act on.
+void start_at_menu(const VirtualScreen& screen, const std::string& directory, ProgramOutput output, ProgramInput input,
+                   Background* program, std::string* window) {
+  *program = start_korandel_on(screen, directory, output, input);
+  Comparison shown;
+  *window = wait_for_menu(screen, 30, &shown);
+  ASSERT_FALSE(window->empty()) << "no menu:" << shown.first << read_file(directory + "/korandel.err");
+}
+
+// Checks that neither the window system nor the sound system complained in korandel's `errors`.
+void expect_no_complaint(const std::string& errors) {
+  for (const char* complaint : {"X Error", "ALSA", "X connection"}) {
+    EXPECT_EQ(errors.find(complaint), std::string::npos) << "\"" << complaint << "\" in: " << errors;
+  }
+}
 
 class WindowEnds : public testing::TestWithParam<WindowCase> {};
 
@@ -52,28 +100,22 @@
   // A few runs of each: a request that reaches a window already gone shows only now and then.
   for (int run = 0; run < 3; ++run) {
     TemporaryDirectory dir;
-    Background program = start_korandel_on(screen, dir.path, c.output, c.input);
-    Comparison shown;
-    const std::string window = wait_for_menu(screen, 30, &shown);
-    ASSERT_FALSE(window.empty()) << "no menu:" << shown.first << read_file(dir / "korandel.err");
-    switch (c.event) {
-      case WindowEvent::close_request: ASSERT_EQ(request_window_close(screen, window), ""); break;
-      case WindowEvent::destroyed: ASSERT_EQ(destroy_window(screen, window), ""); break;
-      case WindowEvent::interrupt: ASSERT_EQ(kill(program.pid, SIGINT), 0); break;
-      case WindowEvent::client_killed: ASSERT_EQ(kill_window_client(screen, window), ""); break;
-    }
+    SCOPED_TRACE("run " + std::to_string(run + 1));
+    Background program;
+    std::string window;
+    ASSERT_NO_FATAL_FAILURE(start_at_menu(screen, dir.path, c.output, c.input, &program, &window));
+    ASSERT_EQ(make_happen(c.event, screen, window, program.pid), "");
     EXPECT_EQ(program.wait(20), 130) << read_file(dir / "korandel.err");
     const std::string errors = read_file(dir / "korandel.err");
     EXPECT_NE(errors.find("*Rupture*"), std::string::npos) << errors;
-    EXPECT_EQ(errors.find("X Error"), std::string::npos) << errors;
-    EXPECT_EQ(errors.find("ALSA"), std::string::npos) << errors;
-    EXPECT_EQ(errors.find("X connection"), std::string::npos) << errors;
+    expect_no_complaint(errors);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Window, WindowEnds,
     testing::Values(
+        WindowCase{"closed", ProgramInput::window, ProgramOutput::file, WindowEvent::close_request},
         WindowCase{"closed_from_a_terminal", ProgramInput::window, ProgramOutput::terminal, WindowEvent::close_request},
         WindowCase{"destroyed", ProgramInput::window, ProgramOutput::file, WindowEvent::destroyed},
         WindowCase{"destroyed_from_a_terminal", ProgramInput::window, ProgramOutput::terminal, WindowEvent::destroyed},
@@ -105,12 +147,13 @@
   VirtualScreen screen(800, 600);
   ASSERT_FALSE(screen.display.empty()) << "Xvfb did not start";
   HeldDisplay held(screen.display);
+  ASSERT_NE(held.connection, nullptr);
   TemporaryDirectory dir;
   write_file(dir / "pic.bmp", picture_file());
-  Background program = start_korandel_on(screen, dir.path, ProgramOutput::file, ProgramInput::pipe);
-  Comparison shown;
-  const std::string window = wait_for_menu(screen, 30, &shown);
-  ASSERT_FALSE(window.empty()) << "no menu:" << shown.first << read_file(dir / "korandel.err");
+  Background program;
+  std::string window;
+  ASSERT_NO_FATAL_FAILURE(
+      start_at_menu(screen, dir.path, ProgramOutput::file, ProgramInput::pipe, &program, &window));
   ASSERT_TRUE(program.type("1\npic.bmp\npic.bmp\nout.bin\n"));
   // gdb lets the program go on once the file "window-gone" exists.
   const std::string go_on = dir / "window-gone";
@@ -128,22 +171,18 @@
     if (!held_in_build) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   ASSERT_TRUE(held_in_build) << read_file(dir / "gdb.out") << read_file(dir / "gdb.err");
-  if (GetParam() == WindowEvent::destroyed) {
-    EXPECT_EQ(destroy_window(screen, window), "");
-  } else {
-    EXPECT_EQ(request_window_close(screen, window), "");
-  }
+  EXPECT_EQ(make_happen(GetParam(), screen, window, program.pid), "");
   write_file(go_on, "");
   EXPECT_EQ(debugger.wait(30), 0) << read_file(dir / "gdb.out") << read_file(dir / "gdb.err");
   EXPECT_EQ(program.wait(60), 130) << read_file(dir / "korandel.err");
   EXPECT_EQ(read_file(dir / "out.bin").size(), 524288u);
   EXPECT_FALSE(file_exists(dir / "inter.bin"));
-  EXPECT_EQ(read_file(dir / "korandel.err").find("X Error"), std::string::npos) << read_file(dir / "korandel.err");
+  expect_no_complaint(read_file(dir / "korandel.err"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, WindowDuringBuild, testing::Values(WindowEvent::close_request, WindowEvent::destroyed),
                          [](const testing::TestParamInfo<WindowEvent>& param_info) {
-                           return std::string(param_info.param == WindowEvent::destroyed ? "destroyed" : "closed");
+                           return std::string(event_name(param_info.param));
                          });
 
 // How the terminal front end is asked to stop for a while.
@@ -151,6 +190,12 @@
 
 void PrintTo(Suspension suspension, std::ostream* out) {
   *out << (suspension == Suspension::typed_ctrl_z ? "Ctrl+Z typed" : "SIGTSTP sent");
+}
+
+// Sends `signal_number` to the korandel running in the terminal, whose process id is in the file korandel.pid;
+// "" when it was sent, otherwise what failed.
+std::string signal_korandel(const TmuxTerminal& terminal, int signal_number) {
+  return send_signal(std::atoi(read_file(terminal.directory / "korandel.pid").c_str()), signal_number);
 }
 
 class TerminalSuspension : public testing::TestWithParam<Suspension> {};
@@ -166,15 +211,14 @@
   if (GetParam() == Suspension::typed_ctrl_z) {
     terminal.send("C-z");
   } else {
-    const int pid = std::atoi(read_file(terminal.directory / "korandel.pid").c_str());
-    ASSERT_GT(pid, 0);
-    ASSERT_EQ(kill(pid, SIGTSTP), 0);
+    ASSERT_EQ(signal_korandel(terminal, SIGTSTP), "");
   }
   ASSERT_TRUE(terminal.wait_for("Stopped")) << terminal.screen();
   EXPECT_EQ(terminal.pane_value("#{alternate_on}"), "0");
-  terminal.send("stty -g > modes.stopped; cmp -s modes.before modes.stopped && echo STOPPED-MODES-KEPT", true);
-  terminal.send("Enter");
-  EXPECT_TRUE(terminal.wait_for("STOPPED-MODES-KEPT")) << terminal.screen();
+  // The status of cmp is printed, so that the text waited for is not in the typed line, which the shell shows too.
+  terminal.send("stty -g > modes.stopped; cmp -s modes.before modes.stopped; echo stopped-modes=$?", true);
+  terminal.send("Enter");
+  EXPECT_TRUE(terminal.wait_for("stopped-modes=0")) << terminal.screen();
 
   // What follows korandel's end is typed now, on the same line: typed after its end, it could reach korandel
   // still reading its last answer.
@@ -200,9 +244,7 @@
   TmuxTerminal terminal(80, 30);
   terminal.start_korandel();
   ASSERT_TRUE(terminal.wait_for("votre choix")) << terminal.screen();
-  const int pid = std::atoi(read_file(terminal.directory / "korandel.pid").c_str());
-  ASSERT_GT(pid, 0);
-  ASSERT_EQ(kill(pid, SIGINT), 0);
+  ASSERT_EQ(signal_korandel(terminal, SIGINT), "");
   ASSERT_TRUE(terminal.wait_for("*Rupture*")) << terminal.screen();
   EXPECT_TRUE(terminal.send_until("Space", "status=130")) << terminal.screen();
   EXPECT_TRUE(terminal.wait_for("MODES-KEPT")) << terminal.screen();
